The tests that drive a modal dialog each set up their own zero-delay timer, look up the active dialog and check it, and each must remember to do this before the command runs. When a command opens no dialog, the pending timer outlives it and can fire in a later dialog. These steps should be stated once, and a missing dialog should fail the test at that point. Listing all records, which needs its answer queued first, is repeated too and should also be stated once. The data file and colour commands should be tested separately. Existing checks stay.

Four places in these tests drive a modal dialog: the memo search, the data file choice, the colour settings and the loop over the list window's menu items. Each one writes out the same frame. It calls `QTimer::singleShot` with a delay of 0, fetches `QApplication::activeModalWidget()`, asserts that the result is not null, and then does the few things that are specific to that dialog. Only those last few lines say what the test is about.

The frame also carries an ordering rule that is easy to break. The call that opens the dialog does not return while the dialog is open, so the timer has to be set first. The memo search test explains this in a comment, the data file test repeats it in shorter form, and the colour part adds a further warning that its timer may be set only after the first dialog has closed. When a rule needs three comments, I want it to live in one function whose body applies it, so that a new test cannot get the order wrong.

There is a real weakness behind the repetition as well. None of these timers is tied to the call it was set for. If a command returns without opening a dialog, its timer stays pending and fires whenever an event loop next runs. That may be inside a dialog opened later in the same test, where the lambda would look for controls that are not there. In the menu loop the lambda captures `opened` by reference, and `opened` belongs to one pass of the loop, so a late call could write to a variable that no longer exists.

I therefore add `WithDialog` to the fixture. It takes two callables: `open`, which is expected to open a modal dialog, and `act`, which receives that dialog as a `QWidget&` while it is open. It sets the timer, calls `open`, and afterwards expects that a dialog was actually handed over. The null check on `activeModalWidget()` stays as the same `ASSERT_NE`, now in one place, and `act` is reached only with a valid dialog.

To tie the timer to the call, I pass a local `QObject` as the context of `singleShot`. Qt does not call the functor once its context object is destroyed, so a timer that has not fired by the time `WithDialog` returns is dropped. This also makes it safe for the timer's lambda to capture `shown` and `act` by reference. The context object is declared after `shown`, and so it is destroyed before `shown`, while `act` belongs to the caller and lives longer than both.

I considered a smaller helper that only sets the timer and leaves the caller to run the command. It would remove the same number of repeated lines, but the caller would still have to put the two statements in the right order, and the helper could not tell whether the dialog ever appeared. Passing the opening call in as well solves both. Three of the four dialogs come from a main window command, so a thin `RunWithDialog` takes a `Command` and forwards to `WithDialog`. The menu loop triggers a `QAction`, so it uses `WithDialog` directly.

Take the memo search as an example. Today the lambda types "nothing" into the line edit, clicks the button labelled "OK", the command returns, and the last message is "該当するデータは見あたりません。". With the helper the same text is typed, the same button is clicked and the same message is expected. The difference shows when the command opens no dialog. Today the timer is left pending and the test goes straight on to `MessageTexts().back()`, which is undefined if no message was recorded. With the helper, `shown` is still false when the command returns, so the test already has a failure that says "no dialog opened" before it reaches that line.

The menu loop works the same way. For `mnuLISTPLUSSET` the dialog's object name is stored in `opened`, the dialog is closed, and the name is compared with `frmPLUS` after the action has been triggered. I keep that comparison outside the callback, because an empty `opened` still gives a readable mismatch next to the helper's own failure. I look the action up before the call and capture the pointer, since capturing the structured binding `item` in a lambda is something that not every C++20 compiler accepts.

The data file and colour checks share one test today, although nothing in the second half uses a result of the first. The first half chooses the default file and expects one record in the ledger. The second half sets `ColorSlot::Back` to 255, presses the button for the defaults and expects `DefaultMainColors()`. The main trace of their being together is the comment that warns about one timer firing in the other's dialog. Once each timer is bound to its own call, that warning has no subject, so I make them two tests, each starting from a fresh fixture. Every expectation moves over unchanged.

In the data file test the answer `Yes` still has to be queued before the command runs, because the question it answers is asked while the command is running. I put `prompter.Queue` directly before `RunWithDialog`. In the colour test the changed colour has to be applied before the dialog opens, as it is today, because otherwise finding the defaults at the end would prove nothing. The comment that says so stays with it.

The second repeated step is the listing. Three tests queue an answer and then call `list_all()` on the list window's rules, and only one of them says why the answer comes first. I add `ListAll(Answer)` to the fixture, which queues the answer and lists. The answer remains a parameter, since two of the tests reply `No` and the one that reopens the window replies `Yes`, and I do not want to hide that difference.

I leave the command that opens the list window out of `ListAll`. One test checks that the window is visible and that `ListWindowOpen` is set straight after the command and before anything is listed. If the helper opened the window as well, those checks would either have to move after the listing or the command would run twice. Keeping the opening in the tests leaves each of these checks at the moment it is meant for.

One limit remains, and I state it in the helper's comment: `act` has to leave the dialog closed. If it does not, `open` never returns and the test hangs, just as it does with the present lambdas. I could close the dialog after `act` as a safety net, but the memo and data file tests rely on a button ending the dialog, and a forced close would hide a button that has stopped doing so.

The only new include is `<functional>`, for the `std::function` parameters, and `QObject` comes with `QTimer`, which derives from it. No program code changes. The one added expectation, that a dialog was handed over, holds wherever the present tests pass, because each of them already needs its timer to fire inside the open dialog in order to finish or to record the form's name.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
     prompter.Queue(std::string((dir / "chat.log").string()));
     prompter.QueueAnswers({Answer::Yes});  // merge duplicates
     app->main_window().RunCommand(Command::CaptureFile);
+  }
+
+  // Calls `open`, which is expected to open a modal dialog, and hands that dialog to `act` while
+  // it is open. The dialog holds `open` until it closes, so the timer is set beforehand and fires
+  // inside the dialog's own event loop. Set after the call, it would come too late to press
+  // anything. `act` has to leave the dialog closed, or `open` never returns.
+  static void WithDialog(const std::function<void()>& open,
+                         const std::function<void(QWidget&)>& act) {
+    bool shown = false;
+    // The timer does not outlive this object: when `open` returns without a dialog, `act` is not
+    // called later, in a dialog that it was not written for.
+    QObject timer_context;
+    QTimer::singleShot(0, &timer_context, [&shown, &act] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      shown = true;
+      act(*dialog);
+    });
+    open();
+    EXPECT_TRUE(shown) << "no dialog opened";
+  }
+
+  // The same for the dialog of a main window command.
+  void RunWithDialog(Command command, const std::function<void(QWidget&)>& act) {
+    WithDialog([this, command] { app->main_window().RunCommand(command); }, act);
+  }
+
+  // Lists all records in the list window, which the test has opened. Listing asks a question, so
+  // its answer is queued before list_all is called.
+  void ListAll(Answer answer) {
+    prompter.QueueAnswers({answer});
+    app->data_list_window().rules().list_all();
   }
 
   // The application is declared last and so destroyed first, while the prompter and the other
@@ -135,51 +168,40 @@
 }
 
 TEST_F(ApplicationTest, TheMemoSearchOpensItsDialog) {
-  // The dialog is modal and holds RunCommand until it closes, so the timer is set beforehand and
-  // fires inside the dialog's own event loop. Set after the command, it would come too late to
-  // press anything.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("nothing"));
-    for (auto* button : dialog->findChildren<QPushButton*>()) {
+  RunWithDialog(Command::MemoSearch, [](QWidget& dialog) {
+    dialog.findChild<QLineEdit*>()->setText(QStringLiteral("nothing"));
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
       if (button->text() == QStringLiteral("OK")) button->click();
     }
   });
-  app->main_window().RunCommand(Command::MemoSearch);
   EXPECT_EQ(prompter.MessageTexts().back(), "該当するデータは見あたりません。");
 }
 
-// The two settings commands open their dialogs over the application's state and window.
-TEST_F(ApplicationTest, TheDataFileAndColourCommandsOpenTheirDialogs) {
-  // The timer is set first because the command does not return while its dialog is open.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->objectName(), "frmDATAFILE");
-    dialog->findChild<QPushButton*>("cmdDATAFILE(0)")->click();  // the default file
+// The data file command opens its dialog over the application's state.
+TEST_F(ApplicationTest, TheDataFileCommandOpensItsDialog) {
+  // The question is asked while the command runs, so its answer is queued first.
+  prompter.Queue(Answer::Yes);
+  RunWithDialog(Command::DataFileChoice, [](QWidget& dialog) {
+    EXPECT_EQ(dialog.objectName(), "frmDATAFILE");
+    dialog.findChild<QPushButton*>("cmdDATAFILE(0)")->click();  // the default file
   });
-  prompter.Queue(Answer::Yes);
-  app->main_window().RunCommand(Command::DataFileChoice);
   EXPECT_EQ(prompter.MessageTexts().back(), "以後、使用するデータファイルは vorn.dat です。\nよろしいですか？");
   // The chosen file is the one already in use, so the ledger still holds its one record.
   EXPECT_EQ(app->state().ledger.RecordCount(), 1);
-
-  // This timer may be set only now that the first dialog has closed; set earlier, it could fire
-  // there and find the wrong form.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->objectName(), "frmCOLOR");
-    dialog->findChild<QPushButton*>("cmdCOLOROK(1)")->click();  // 初期値
-    dialog->close();
-  });
+}
+
+// The colour command opens its dialog over the main window.
+TEST_F(ApplicationTest, TheColourCommandOpensItsDialog) {
   // One colour is changed before the command, so that the defaults found at the end are the work
   // of the dialog's button and not simply the starting state.
   MainColors colors = app->main_window().Colors();
   colors[static_cast<size_t>(ColorSlot::Back)] = 255;
   app->main_window().ApplyColors(colors);
-  app->main_window().RunCommand(Command::ColorSettings);
+  RunWithDialog(Command::ColorSettings, [](QWidget& dialog) {
+    EXPECT_EQ(dialog.objectName(), "frmCOLOR");
+    dialog.findChild<QPushButton*>("cmdCOLOROK(1)")->click();  // 初期値
+    dialog.close();
+  });
   EXPECT_EQ(app->main_window().Colors(), DefaultMainColors());
 }
 
@@ -190,9 +212,7 @@
   EXPECT_TRUE(list->isVisible());
   EXPECT_TRUE(app->state().flags.ListWindowOpen);
 
-  // Listing asks a question, so its answer is queued before list_all is called.
-  prompter.QueueAnswers({Answer::No});
-  list->rules().list_all();
+  ListAll(Answer::No);
   // The cell command works on the current cell, so a cell of the first row is made current first.
   list->grid().setCurrentIndex(list->model().index(0, lists::kHandleColumn));
   list->rules().RunCellCommand(lists::CellCommand::ToMainWindow);
@@ -211,25 +231,22 @@
 // The plus-word, print and export items of the list window open their dialogs.
 TEST_F(ApplicationTest, TheListWindowsMenusOpenTheirDialogs) {
   app->main_window().RunCommand(Command::ListWindow);
-  prompter.QueueAnswers({Answer::No});
-  app->data_list_window().rules().list_all();
+  ListAll(Answer::No);
   // Drops the question asked by list_all, so that the check after the loop sees just the messages
   // of the three dialogs.
   prompter.Clear();
   for (const auto& [item, form] : {std::pair{"mnuLISTPLUSSET", "frmPLUS"},
                                    std::pair{"mnuLISTPRINT", "frmPRINT"},
                                    std::pair{"mnuLISTTEXT", "frmTEXT"}}) {
+    auto* action = app->data_list_window().findChild<QAction*>(item);
     // Fresh for each item: an action that opened nothing leaves it empty, and the comparison with
-    // the form's name fails. The lambda may refer to it because trigger returns after the dialog
-    // has closed.
+    // the form's name fails.
     QString opened;
-    QTimer::singleShot(0, [&opened] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      opened = dialog->objectName();
-      dialog->close();
-    });
-    app->data_list_window().findChild<QAction*>(item)->trigger();
+    WithDialog([action] { action->trigger(); },
+               [&opened](QWidget& dialog) {
+                 opened = dialog.objectName();
+                 dialog.close();
+               });
     EXPECT_EQ(opened, form);
   }
   EXPECT_TRUE(prompter.MessageTexts().empty());
@@ -238,8 +255,7 @@
 TEST_F(ApplicationTest, TheListWindowOpensAfreshAfterItWasClosed) {
   lists::DataListWindow& list = app->data_list_window();
   app->main_window().RunCommand(Command::ListWindow);
-  prompter.QueueAnswers({Answer::Yes});
-  list.rules().list_all();
+  ListAll(Answer::Yes);
   // The list is filled and the box unchecked so that the window has something to reset. If
   // reopening merely showed the hidden window again, the rows and the unchecked box would still be
   // there.
